Several checks on immutable attributes, effective-user access and birth times can pass even when the behaviour they describe is broken. A clear that reaches a link's target goes unseen, an access call that always refuses satisfies the effective-user test, and a modification time passes for a birth time. A cleared attribute is confirmed only by our own getter, and code that opens a FIFO for reading would hang the suite instead of failing. Make these tests fail in those situations, so that a green run means something. Keep the existing checks and the skips on limited machines.

These tests exist to hold plat's answers against what the kernel does. In a few places the assertion cannot tell the right behaviour from a plausible wrong one. Nothing in the code suggests that plat itself misbehaves, so the fault I am fixing lies in the logic of the checks. For each one I ask which wrong implementation would still pass, and then arrange the items so that it no longer does.

The symbolic link case is the clearest. The test calls `guard.Set()` on the target first, then tries `SetImmutable(link, true)` and compares `IsImmutable(target)` with `targetLocked`. Where the guard succeeds, the target is already locked, so a set that leaked through the link would leave it exactly as it was. The `EOPNOTSUPP` comparison does catch a plain pass-through that returns 0, but the check on the target adds nothing on such a machine. The opposite direction, clearing through the link, is not tried at all.

The order of the steps solves the first half. I try to set the attribute through the link while the target is still unlocked, and expect the target to stay unlocked. Then I lock the target, repeat the refused set, and clear through the link. Suppose a clear on the link followed it to the target: today the test never makes that call and passes, whereas now `IsImmutable(target)` reads false against a `targetLocked` of true, and the check fails. Where the guard can't lock the target, both values are false and the comparison still holds, so the test needs no new skip.

I deliberately do not assert what `SetImmutable(link, false)` returns. The header promises that a symbolic link is not followed, and that is the property that matters here. It is less explicit about the return value for clearing a link, which is probably 0 as it is for a FIFO. Pinning a guess would make the test stricter than the contract, so I look only at the target.

The FIFO lines have a different weakness. The comment says that a FIFO would block an open, and that is precisely what a regression would do: a read-only open without a writer waits for good, and the suite hangs instead of reporting a failure. The support header already has `FifoWatch` for this. While it lives, it opens the FIFO for writing whenever somebody has it open for reading, which releases a blocked reader and counts the event. With it around the three FIFO calls, a blocking open ends and shows up in `Waiters()`, which must be 0. A timeout would be the other way, but it would be slower and would say less about the cause. The watch can miss a non-blocking open that closes again between two of its attempts, so it mainly guards against the hang.

In the loop over the file and the folder, setting is checked against the kernel, because the rename must give `EPERM`. Clearing is checked only by `IsImmutable`, so plat's getter vouches for plat's setter. If both looked at the same wrong thing, they would agree and the test would pass. The natural counterpart is the same rename after the clear: it has to return 0, and the item has to be at the new name. I move it back straight away, because the guard and the second clear both work on `path`. Each pass does this on its own item, so the two passes don't interfere.

The effective-user test contains a single check, and it is a denial. A `HasAccess` that always returned false would give 0 failures and pass. So would a setup in which user 65534 could not reach the folder for some unforeseen reason. A file of root's with mode 0644 in the same folder gives the missing positive answer: reading it must be allowed, which shows that the refusal for the 0600 file comes from that file's mode.

The same 0644 file gives a second denial, because writing to it is allowed for root and not for others. I also turn the claim in the comment into a check: `::access` on the 0600 file must succeed in the child, since the real user stays root. Without that, the test would merely assume that real and effective rights differ there. With an implementation that asks for the real user, the child counts 1 failure under the present check and 2 under the new ones. With one that always refuses, the count goes from 0 to 1.

For birth times, the test writes a file and accepts any value within two seconds either side of the surrounding clock readings. Right after the write, the modification time lies in that window as well. If the file is written at 1700000000000 ms, a function that returned the modification time would give roughly that value and pass both bounds.

To separate the two, I set the file's times back to 1000000000 seconds with `utimensat` and ask again. A true birth time does not move, so the second answer equals the first. The modification time now reads 1000000000000 ms, so the faulty function would give that value and fail the comparison. I compare with the first answer rather than repeat the bounds, because equality is the stricter statement and needs no slack. I also assert that the modification time really did move, as otherwise the comparison would prove nothing.

The birth-time part runs after the existing skip, so a file system that keeps no birth time never reaches it. `AT_FDCWD` comes from `fcntl.h`, and I include that directly rather than rely on the support header to bring it in. The rest uses helpers and calls that the tests already have at hand, so no other file needs to change.

There are limits I accept. The change time can't be set at will, so a function returning it would be caught only if the clock tick had advanced between the write and `utimensat`. Forcing that would take a sleep, which I don't think is worth it. The clear through the link likewise proves something only where the attribute can be set, and that is the same condition the neighbouring immutable test already lives with.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,6 +174,12 @@
         EXPECT_EQ(plat::SetImmutable(path, true), 0) << "setting twice is no error";
         EXPECT_EQ(plat::SetImmutable(path, false), 0);
         EXPECT_FALSE(plat::IsImmutable(path));
+        // IsImmutable alone would only show that plat agrees with itself. The kernel must agree too:
+        // the rename it refused above goes through now. The item then returns to the guard's path.
+        const QString renamed = path + "-renamed";
+        EXPECT_EQ(plat::RenameNoReplace(path, renamed), 0);
+        EXPECT_TRUE(QFileInfo::exists(renamed));
+        EXPECT_EQ(plat::RenameNoReplace(renamed, path), 0);
         EXPECT_EQ(plat::SetImmutable(path, false), 0) << "clearing twice is no error";
     }
 }
@@ -184,18 +191,31 @@
     ASSERT_EQ(::symlink("target", native(link).constData()), 0);
     ASSERT_EQ(::mkfifo(native(fifo).constData(), 0600), 0);
     fstest::ImmutableGuard guard(target);
+
+    // Setting the attribute on a link is refused rather than passed through to its target. The
+    // target isn't locked yet, so a set that reached it would show.
+    EXPECT_EQ(plat::SetImmutable(link, true), EOPNOTSUPP);
+    EXPECT_FALSE(plat::IsImmutable(target));
+
+    // A link is not its target: with the target locked, where the machine allows that, the link
+    // still reads as not locked and still can't be locked.
     const bool targetLocked = guard.Set();
-
-    // A link is not its target: it reads as not locked and can't be locked.
     EXPECT_FALSE(plat::IsImmutable(link));
-    // Setting the attribute on a link is refused rather than passed through to its target.
     EXPECT_EQ(plat::SetImmutable(link, true), EOPNOTSUPP);
+    // Clearing on the link must not unlock the target, whatever the call answers for the link.
+    plat::SetImmutable(link, false);
     EXPECT_EQ(plat::IsImmutable(target), targetLocked);
-    // A FIFO would block an open; it is answered without one.
-    EXPECT_FALSE(plat::IsImmutable(fifo));
-    // Clearing on a FIFO succeeds because there is nothing to clear, but setting it is refused.
-    EXPECT_EQ(plat::SetImmutable(fifo, false), 0);
-    EXPECT_EQ(plat::SetImmutable(fifo, true), EOPNOTSUPP);
+
+    {
+        // A FIFO would block an open; it is answered without one. Should plat open it after all,
+        // the watch lets the blocked open go on, so the test fails here instead of hanging.
+        fstest::FifoWatch watch(fifo);
+        EXPECT_FALSE(plat::IsImmutable(fifo));
+        // Clearing on a FIFO succeeds because there is nothing to clear, but setting it is refused.
+        EXPECT_EQ(plat::SetImmutable(fifo, false), 0);
+        EXPECT_EQ(plat::SetImmutable(fifo, true), EOPNOTSUPP);
+        EXPECT_EQ(watch.Waiters(), 0) << "the FIFO was opened for reading";
+    }
     EXPECT_FALSE(plat::IsImmutable(dir.FilePath("missing")));
     // A missing path reads as not locked, while trying to lock it reports ENOENT.
     EXPECT_EQ(plat::SetImmutable(dir.FilePath("missing"), true), ENOENT);
@@ -244,8 +264,9 @@
 TEST(FileSystemAccess, AsksWithTheEffectiveUser) {
     if (!fstest::IsRoot()) GTEST_SKIP() << fstest::kNoNobodyMessage;
     testsupport::ScratchFolder dir;
-    const QString rootsPrivate = dir.FilePath("roots-private");
-    ASSERT_TRUE(WriteFile(rootsPrivate, "x"));
+    const QString rootsPrivate = dir.FilePath("roots-private"), rootsReadable = dir.FilePath("roots-readable");
+    for (const QString& f : {rootsPrivate, rootsReadable}) ASSERT_TRUE(WriteFile(f, "x"));
+    ASSERT_EQ(::chmod(native(rootsReadable).constData(), 0644), 0);
     ASSERT_EQ(::chmod(native(rootsPrivate).constData(), 0600), 0);
     fstest::SearchableForOthers reach(dir.Path());
     if (!reach.Usable()) GTEST_SKIP() << "a folder above the temporary folder isn't searchable by others";
@@ -254,6 +275,12 @@
     const int failures = fstest::RunAsNobody(
         [&] {
             fstest::ChildChecks check;
+            // Shows that the two users' rights do differ here, so the refusals below mean something.
+            check(::access(native(rootsPrivate).constData(), R_OK) == 0, "real user can read root's 0600 file");
+            // A yes from the same folder shows that the refusals come from the files' modes, not
+            // from a folder out of reach or a HasAccess that always refuses.
+            check(plat::HasAccess(rootsReadable, R_OK), "effective user can read root's 0644 file");
+            check(!plat::HasAccess(rootsReadable, W_OK), "effective user can't write root's 0644 file");
             check(!plat::HasAccess(rootsPrivate, R_OK), "effective user can't read root's 0600 file");
             return check.failures;
         },
@@ -275,4 +302,13 @@
     // Two seconds of slack each way absorb coarse file-system timestamps and clock steps.
     EXPECT_GE(*birth, before - 2000);
     EXPECT_LE(*birth, QDateTime::currentMSecsSinceEpoch() + 2000);
-}
+
+    // So soon after the write, the modification time lies within these bounds as well. Moving it
+    // back to 2001 tells the two apart: the birth time must stay where it was.
+    constexpr qint64 kOldSeconds = 1000000000;
+    const struct timespec old[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native(file).constData(), old, 0), 0);
+    // Had the modification time not moved, the last check would prove nothing.
+    ASSERT_EQ(QFileInfo(file).lastModified().toMSecsSinceEpoch(), kOldSeconds * 1000);
+    EXPECT_EQ(plat::BirthTimeMs(file), birth);
+}
